CopyCommittedTo prepares, binds and finalizes its VACUUM INTO statement by hand and juggles result codes between the steps, which makes a short operation hard to follow. Simplify the statement's handling so its lifetime and failure path are obvious, with the same copy and the same errors.

CopyCommittedTo opens its own connection, `copy`, and runs one VACUUM INTO on it. The present code holds a raw `sqlite3_stmt*`, nests the bind and the step under a successful prepare, turns `SQLITE_DONE` back into `SQLITE_OK`, tests `rc` again, and finally calls `sqlite3_finalize`. `rc` therefore carries the prepare result, then the step result, then a normalised value, although a failure always ends in the same two lines that read `sqlite3_extended_errcode` and `sqlite3_system_errno`.

The `Statement` class already does this job: it prepares in its constructor, finalizes in its destructor, and converts to false when the prepare failed. With it, a failed prepare and a failed step fit into one condition, and `rc` changes only on failure. I prefer this to a new helper for running a single statement, because the existing class covers everything needed here. The step stays a direct `sqlite3_step` rather than `Run()`, because `Run()` also resets the statement, and I want the error read straight after the step, as it is now.

One detail does change. `BindText` binds with `SQLITE_STATIC`, whereas the present code uses `SQLITE_TRANSIENT`, so SQLite no longer copies the target URI. `target` must therefore be declared before the statement, so that it is destroyed after it, and a comment should say so. The statement still goes away at the end of the inner block, before `sqlite3_close_v2(copy)`. The bind is skipped when the prepare failed, so nothing touches the connection's error before it is read.

For a writable target, the step returns `SQLITE_DONE`, which is 101. Today `rc` becomes 101 and is then set to 0; afterwards it simply keeps the 0 from the open, and the flush that follows still runs. On a full disk where the step fails with `SQLITE_FULL`, both forms end with `rc` at 13 and the connection's system errno. The table installer relies on this copy as its backup, so a test should pin down a successful copy that opens with the committed days, and a failed result for a target in a missing folder.

@@ -543,19 +543,14 @@
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(copy, 1);
     sqlite3_busy_timeout(copy, 5000);
-    sqlite3_stmt* vacuum = nullptr;
-    rc = sqlite3_prepare_v2(copy, "VACUUM INTO ?1", -1, &vacuum, nullptr);
-    if (rc == SQLITE_OK) {
-      const std::string target = UriPath(path);
-      sqlite3_bind_text(vacuum, 1, target.c_str(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
-      rc = sqlite3_step(vacuum);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) {
+    // Bound without a copy, so it is declared first to outlive the statement.
+    const std::string target = UriPath(path);
+    Statement vacuum(copy, "VACUUM INTO ?1");
+    if (vacuum) vacuum.BindText(1, target);
+    if (!vacuum || sqlite3_step(vacuum.get()) != SQLITE_DONE) {
       rc = sqlite3_extended_errcode(copy);
       sysErrno = sqlite3_system_errno(copy);
     }
-    sqlite3_finalize(vacuum);
   }
   sqlite3_close_v2(copy);
   if (rc == SQLITE_OK) {
